On the first start, the interface language is French or English only if the system locale's name matches one of our two entries exactly. A user in Canada or Belgium with a French system therefore gets English. So does a German user who lists French as a second language. That first choice is also stored, so it lasts until the user finds the setting. When there is no exact match, please use the user's preferred languages in order, whatever their region, and keep American English when no language fits. Exact matches and already stored choices must behave as they do today.

When no usable locale is stored, the constructor takes one name, either `systemLocaleName` or `QLocale::system().name()`, and tests `available.contains(QLocale(systemName))`. If that fails, `m_locale` becomes "en_US". The list holds `QLocale(QLocale::English, QLocale::AnyCountry)` and its French counterpart, which Qt resolves to the default regions, en_US and fr_FR. `contains` compares whole locales, so the region counts as much as the language.

With `systemLocaleName` set to "fr_CA", `QLocale("fr_CA")` differs from the French entry, and the present expression gives "en_US". The French catalogues would suit that user far better than English. There is a second gap: a machine whose system name is "de_DE" and whose preferred languages are "de-DE" then "fr-FR" also ends on "en_US", because nothing asks the system for its list of languages. In both cases `settings.setValue(kLocaleKey, m_locale)` stores the result straight away, so the poor guess becomes the stored choice for later starts.

I keep the exact match as the first test and leave its result alone. Today a name such as "fr" resolves to the same locale as the French entry, and `m_locale` keeps the spelling "fr". Normalising it to "fr_FR" would be tidier, but it would alter what `locale()` returns for an input that already works, and the request does not ask for that. Only the branch that today goes directly to "en_US" changes.

In that branch I compare languages instead of locales. For each name in order of preference, I build a `QLocale`, take its `language()`, and look for an available entry with the same language. The result is the entry's own name, so "fr_CA" gives "fr_FR" and not "fr_CA". This matters because the program exposes the available locales by their own names, and a settings page probably looks up the current locale among them. Returning the regional name would also make the stored value fail the exact `contains` check at the next start.

For the order, `uiLanguages()` comes first and the system name last. On some platforms the system name probably follows the regional formats rather than the display language, so someone with an English desktop and Canadian French formats should still get English. The name stays at the end because it may carry a language that the list lacks. Adding French Canadian, Belgian and Swiss entries to `available` would be the obvious alternative, but each entry there gets its own translator, and regions would appear as separate languages. It would also do nothing for second preferences.

A caller that passes `systemLocaleName` expects that name to stand for the system, and tests do so. If the machine's real languages were mixed in, passing "de_DE" on a French developer's computer would give French, while elsewhere it would give English. So the system's list is consulted only when no name is passed, and a given name is the only candidate.

A name that Qt cannot parse becomes the C locale, whose language matches neither entry, so it is skipped. English needs no special case: "en_GB" now finds the English entry and yields "en_US", the same value as before. It does matter in a list, though, since "en-GB" followed by "fr-FR" must stop at English. If every name fails, the function returns the same "en_US" as today, now held in `kFallbackLocale`. Stored choices are untouched, so a user who already has "en_US" stored keeps it and can change it in the settings.

A test with empty settings should pin down that "fr_CA" gives "fr_FR", where it gives "en_US" now, and that "fr_FR" still gives itself. It should also check that "en_GB" and "de_DE" both give "en_US", and that a second handler given another system name keeps the stored "fr_FR". The order of `uiLanguages()` depends on the machine, so I would check the second-preference case by hand, on a system that lists German and then French.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 // Qt offers no public way to give its own dialogs a language: they read the system's locale.
@@ -17,6 +18,37 @@
 // Qt's own catalogues: "qt" gathers the widgets' (message boxes, file dialogs) and the
 // multimedia texts; the QML engine and the Quick dialogs have their own.
 const char *const kQtCatalogues[] = {"qt", "qtdeclarative", "qtquickcontrols"};
+// The interface's locale when none of the user's languages is available.
+const char *const kFallbackLocale = "en_US";
+
+// The user's languages, the preferred first. The system's name comes last: it may follow the
+// regional formats rather than the language of the desktop. A given name stands for the whole
+// system, so the machine's own languages do not mix with it.
+QStringList preferredLocaleNames(const QString &systemLocaleName)
+{
+    QStringList names;
+    if (systemLocaleName.isEmpty()) {
+        const QLocale system = QLocale::system();
+        names = system.uiLanguages();
+        names.append(system.name());
+    } else {
+        names.append(systemLocaleName);
+    }
+    return names;
+}
+
+// The available locale of the first name whose language has one, whatever the name's region.
+QString localeForLanguages(const QStringList &names, const QList<QLocale> &available)
+{
+    for (const QString &name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        for (const QLocale &locale : available) {
+            if (locale.language() == language)
+                return locale.name();
+        }
+    }
+    return QString::fromLatin1(kFallbackLocale);
+}
 } // namespace
 
 // Stands for the system's locale while installed. Qt's file dialog writes its files' sizes and
@@ -46,6 +78,7 @@
 TranslationHandler::TranslationHandler(QObject *parent, const QString &systemLocaleName)
     : QObject(parent)
 {
+    // One entry per language: it also serves the users of the language's other regions.
     const QList<QLocale> available{QLocale(QLocale::English, QLocale::AnyCountry),
                                    QLocale(QLocale::French, QLocale::AnyCountry)};
     for (const QLocale &locale : available) {
@@ -75,7 +108,11 @@
         m_locale = stored;
     } else {
         const QString systemName = systemLocaleName.isEmpty() ? QLocale::system().name() : systemLocaleName;
-        m_locale = available.contains(QLocale(systemName)) ? systemName : QStringLiteral("en_US");
+        // Without an exact match, the user's languages decide, in their order.
+        if (available.contains(QLocale(systemName)))
+            m_locale = systemName;
+        else
+            m_locale = localeForLanguages(preferredLocaleNames(systemLocaleName), available);
         settings.setValue(kLocaleKey, m_locale);
     }
 
